The text-parser fuzz target lets several kinds of parser fault pass unseen. A number read that runs past a NUL inside the input is accepted, integer reads are not checked at all, and a refused number or point may overwrite its output. A pattern match may report the wrong piece of text, and a failed space-group load may alter names, setting or operator texts. Make the target abort on these faults, judged only by what the parsers already promise, so that a fuzzing run reports them. Inputs handled correctly must still return normally.

The target calls the parsers and mostly throws their answers away. That finds crashes and bad memory accesses, but not a parser that returns a wrong answer quietly. `Require` exists for those cases: it aborts with a message when a rule does not hold. The work is to find the places where a documented promise is broken without any `Require` noticing.

The clearest fault is in the existing number check. `ToDouble` receives `input.c_str()`, so its text is a C string that ends at the first NUL. The upper bound, however, is `input.c_str() + input.size()`, the end of the whole `std::string`. Fuzz input often contains NUL bytes, and then the two ends differ. A reader that steps over the NUL stays inside the allocated buffer, so a sanitizer has nothing to report either.

Take the three bytes `1`, NUL, `2`. The text handed to the reader is `1`, with length 1, while `input.size()` is 3. A correct read ends at offset 1 and passes under both bounds. A faulty read that ends at offset 3 passes today, because 3 is not greater than 3. With `textEnd` computed by `std::strlen`, the limit is offset 1, and the same faulty read aborts with the existing message.

The two `ToLong` calls have a related gap. Each one writes `end`, but nothing reads it: the base 16 call overwrites the base 10 result, and its own result is dropped. `ToLong` follows `strtol` in its end pointer, so both calls can be held to the same range as the double. I put them in a small loop over the two bases, so that each result is checked before the next call replaces it.

The shortest-text check also accepts too much. It passes `nullptr` for the end pointer, so text such as `1.5` followed by stray characters would still compare equal. `FromDouble` promises a text that reads back to the same double, and a text with a stray tail is not purely that number. Keeping the string in `shortest` lets me require both the equal value and an end pointer at the end of the string. The `std::isfinite` condition stays, because NaN does not compare equal to itself.

`StringToReal` promises to leave its output alone on failure and to accept a number only when the whole text is used. Today `real` starts at 0.0 and is never examined. Merely comparing it with 0.0 afterwards would be weak, because zero is the value a careless failure path is most likely to store. I start from 12345.5 instead, under the name `unread`.

With the input `7x`, the conversion has to fail, since `x` follows the number. Under the present lines, a version that stores 7.0 before returning false goes unnoticed. Under the new lines `real` must still be 12345.5, so that version aborts. If the conversion wrongly returned true, `wholeNumber` would be false, because `ToDouble` ends at offset 1 of a text of length 2, and that aborts too. `wholeNumber` has to be saved right after the first read, since later calls reuse `end`.

Points need the same treatment. `StringToPoint` and both stream operators promise to change the point only when the read succeeds, yet the target ignores their outcome. I start the 3-D point from 12.5, -7.25 and 3.75, which a float holds exactly, so storing them in `Point3d` loses nothing. The point must be reset before the stream read, otherwise a successful `StringToPoint` would leave some other value there and the comparison would be meaningless. The 2-D point gets its own starting value for the same reason.

For patterns, `Match` says that a match is non-empty, starts at the first character of the text and, with the whole flag, spans all of it. Sub-match text 0 is the whole match, so I can compare it with the text directly. With pattern `ab` and text `abc`, a partial match should give `ab`, which is a prefix of the text. If the whole match then returned true with `ab`, its size of 2 against 3 would abort. The present lines accept that wrong answer.

Empty text is the one exception I have to make. The pattern `.*` matches it, and such a match cannot have a non-empty piece. The header does not settle how many sub-match texts are kept then, so `RequireMatchInText` returns early for an empty text instead of guessing. A failed `Match` is also not judged: the matcher has a work budget, and exceeding it is a legitimate reason to refuse.

The copy has a promise of its own: it keeps the sub-match texts. That can only be compared between the copy's construction and its own `Match`, which replaces them. I therefore move the loop over the sub-match texts to that point and let it compare both objects. The original's texts are still all fetched, and the copy still runs with the opposite flag.

The failed space-group load checks only the table number and the count of two operators. A load that fails after replacing a name, the setting or an operator's text would pass. I record the three names, `QualifierString(true)`, which includes the choice, and `OperatorText()`, and compare them after a failure. A second `Symmetry` as a snapshot is possible, but it would still need a comparison of these same values, because I know of no equality operator for the class. The existing requirement stays in front with its message unchanged.

I considered stricter rules, such as comparing the pattern results of the two modes with each other or demanding particular sub-match texts for the groups. Those would rebuild parts of the parser inside the target and could abort on behaviour nobody promised. Each new rule here restates something the parsers' headers already say, which keeps an abort meaningful.

A regression test should feed inputs that reach each new branch: a number followed by NUL and more digits, `7x`, a point with only two values, pattern `ab` with text `abc` in both modes, pattern `.*` with empty text, and an unknown group symbol. All of these should return normally with sound parsers. The stored fuzz inputs should be replayed as well, because the rules rest on the documented behaviour and a replay would show any place where a parser differs from it. Callers of the target need no change; the only difference they can notice is an abort on a broken rule.

@@ -1,9 +1,10 @@
 /*
  * Sends the input after its first byte to one of five groups of text parsers, chosen by that byte
  * modulo 5: partial or whole pattern matching, number reading, point reading, or space-group
- * loading. Many calls are made only for their effect while running. The checks are that a number
- * read stays inside its text and reads back from its own text, and that space-group loads behave
- * as stated above LoadSpaceGroups.
+ * loading. Some calls are made only for their effect while running. The checks are that a match
+ * lies where Match promises and a copy keeps its texts, that a number read stays inside its text
+ * and reads back from its own text, that a refused number or point leaves its output as it was,
+ * and that space-group loads behave as stated above LoadSpaceGroups.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -16,6 +17,7 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Checks a match that was found. An empty text is left out: its match has no characters to show.
+void RequireMatchInText(const RegExpression& expression, const std::string& text, bool whole)
+{
+    if (text.empty())
+        return;
+    Require(expression.GetSubstringCount() > 0, "a match gave no text");
+    const std::string found = expression.GetSubstring(0);
+    Require(!found.empty() && text.compare(0, found.size(), found) == 0,
+            "a match is not at the start of its text");
+    Require(!whole || found.size() == text.size(), "a whole match does not span its text");
+}
+
 // The pattern, a NUL, then the text.
 void MatchPattern(const std::string& input, bool whole)
 {
@@ -35,12 +49,16 @@
     const std::string text = split == std::string::npos ? std::string() : input.substr(split + 1);
 
     RegExpression expression(pattern, whole);
-    expression.Match(text, whole);
+    if (expression.Match(text, whole))
+        RequireMatchInText(expression, text, whole);
+    RegExpression copy(expression);
+    // Compared before the copy's own match replaces its texts.
+    Require(copy.GetSubstringCount() == expression.GetSubstringCount(), "a copy has other sub-matches");
     for (int i = 0; i < expression.GetSubstringCount(); ++i)
-        expression.GetSubstring(i);
-    RegExpression copy(expression);
+        Require(copy.GetSubstring(i) == expression.GetSubstring(i), "a copy changed a sub-match text");
     // The copy matches with the other whole flag, so both match modes run on every pattern.
-    copy.Match(text, !whole);
+    if (copy.Match(text, !whole))
+        RequireMatchInText(copy, text, !whole);
     RegExpression::IsRegExpression(pattern);
 
     RegNumber range(pattern);
@@ -50,16 +68,29 @@
 
 void ReadNumbers(const std::string& input)
 {
+    // These readers take a C string, so their text ends at the first NUL of the input.
+    const char* const text = input.c_str();
+    const char* const textEnd = text + std::strlen(text);
     char* end = nullptr;
-    const double value = NumberText::ToDouble(input.c_str(), &end);
-    Require(end >= input.c_str() && end <= input.c_str() + input.size(), "a number read past its text");
-    if (std::isfinite(value))
-        Require(NumberText::ToDouble(NumberText::FromDouble(value).c_str(), nullptr) == value,
+    const double value = NumberText::ToDouble(text, &end);
+    Require(end >= text && end <= textEnd, "a number read past its text");
+    const bool wholeNumber = end == textEnd;
+    if (std::isfinite(value)) {
+        const std::string shortest = NumberText::FromDouble(value);
+        Require(NumberText::ToDouble(shortest.c_str(), &end) == value && end == shortest.c_str() + shortest.size(),
                 "a number does not read back from its shortest text");
-    NumberText::ToLong(input.c_str(), &end, 10);
-    NumberText::ToLong(input.c_str(), &end, 16);
-    double real = 0.0;
-    StringUtils::StringToReal(input.c_str(), real);
+    }
+    for (const int base : {10, 16}) {
+        NumberText::ToLong(text, &end, base);
+        Require(end >= text && end <= textEnd, "an integer read past its text");
+    }
+    // Not 0, the value that a faulty failure would most likely store.
+    const double unread = 12345.5;
+    double real = unread;
+    if (StringUtils::StringToReal(text, real))
+        Require(wholeNumber, "a number was accepted with text after it");
+    else
+        Require(real == unread, "a refused number changed its output");
     std::string rest = input;
     // Stops when the text is used up or a parse consumes nothing, so input holding no number
     // cannot loop forever.
@@ -73,18 +104,24 @@
 
 void ReadPoints(const std::string& input)
 {
-    Point3d p;
-    StringUtils::StringToPoint(input.c_str(), p);
+    const Point3d unread(12.5, -7.25, 3.75);
+    Point3d p = unread;
+    if (!StringUtils::StringToPoint(input.c_str(), p))
+        Require(p == unread, "a refused point changed its output");
     std::string rest = input;
     StringUtils::ParsePoint(rest, ",");
     // Rest is reset so the space-separated parse also starts from the full input.
     rest = input;
     StringUtils::ParsePoint(rest, ' ');
     std::istringstream in3(input);
-    in3 >> p;
-    Point2d q;
+    p = unread;
+    if (!(in3 >> p))
+        Require(p == unread, "a failed stream read changed its 3-D point");
+    const Point2d unread2(12.5, -7.25);
+    Point2d q = unread2;
     std::istringstream in2(input);
-    in2 >> q;
+    if (!(in2 >> q))
+        Require(q == unread2, "a failed stream read changed its 2-D point");
 }
 
 // A space-group text (group, a NUL, then the setting) through the dialogs'
@@ -96,11 +133,21 @@
     const std::string group = input.substr(0, split);
     const std::string setting = split == std::string::npos ? std::string() : input.substr(split + 1);
     Symmetry dialog;
-    // Table 2 is loaded first, so a failed load can be seen to leave that group and its two
-    // operators in place.
+    // Table 2 is loaded first, so a failed load can be seen to leave that group, its names, its
+    // setting and its two operators in place.
     dialog.LoadSpaceGroup(2, "", 0);
-    if (!dialog.LoadSpaceGroup(group, setting))
+    std::vector<std::string> names(3);
+    dialog.GetAllSymmetryNames(names.data());
+    const std::string qualifier = dialog.QualifierString(true);
+    const std::string operators = dialog.OperatorText();
+    if (!dialog.LoadSpaceGroup(group, setting)) {
         Require(dialog.GetTableNumber() == 2 && dialog.GetNumSymmetryOps() == 2, "a failed load changed the group");
+        std::vector<std::string> namesAfter(3);
+        dialog.GetAllSymmetryNames(namesAfter.data());
+        Require(namesAfter == names, "a failed load changed the group's names");
+        Require(dialog.QualifierString(true) == qualifier, "a failed load changed the setting");
+        Require(dialog.OperatorText() == operators, "a failed load changed the operators");
+    }
     Symmetry reader;
     // The reader's form must load whatever text it gets and give at least one operator.
     Require(reader.LoadSpaceGroup(group.c_str(), setting.c_str(), 0) && reader.GetNumSymmetryOps() > 0,
